In `ModelBackend`, `prompt` spells out the decoder call twice, depending on whether the start-of-transcript position is also the last one, and `step` rejects oversized batches only halfway through its setup. Make both functions easier to follow, with identical logits and return values.

`prompt` needs logits at `sotIndex` and at `n - 1`. When the two are equal, it runs the decoder for one row straight into `lastLogits` and copies that row to `sotLogits`. Otherwise it runs the decoder for two rows into `twoRows_` and copies each row out. The two `decoder_.run` calls differ only in the list of wanted rows, its length and the destination, so a change to the arguments or to the failure handling has to be made twice. `step` has a smaller problem of the same sort: it checks `n <= 0` and `position` first, then reads the clock and declares `wanted[16]`, and only then rejects `n > 16`.

I want one call in `prompt` that always writes to `twoRows_`, with `nWanted` set to 1 when the positions coincide and to 2 otherwise. The row for `lastLogits` then starts at `(nWanted - 1) * vocab`. Always asking for two rows would be shorter still, but it would compute the same output row twice when the positions coincide, which the present code deliberately avoids. A helper shared by `prompt` and `step` is not worth it, because `step` writes directly to the caller's `logits` and needs no copies. In `step`, the upper bound simply joins the other argument checks.

With `n` = 4 and `sotIndex` = 0, the present code asks for rows 0 and 3 and copies from offsets 0 and `vocab`, and the new code does exactly the same. With `n` = 1 and `sotIndex` = 0, the present code asks for row 0 alone and copies it from `lastLogits`. The new code sets `wanted` to {0, 0} but passes a count of 1, so the second entry is not used and both outputs are copied from offset 0. The price is one extra copy of `vocab` floats in that case, which is small next to a decoder run. `twoRows_` already takes two rows today, so a single row fits.

A failed run still returns false before either copy and before `addDecode`. In `step`, `n` = 17 returns false as it does now, just before the clock is read, and `n` = 16 is still accepted. A test should pin down that `prompt` fills both outputs with the same values when the positions coincide and with the matching rows when they differ, and that `step` accepts 16 rows and refuses 17.

@@ -55,16 +55,11 @@
     for (int i = 0; i < n; ++i) rows_[i] = {tokens[i], i, 0};
     const int vocab = model_.hparams.n_vocab;
     // When both wanted positions coincide, one output row suffices and is copied to both outputs.
-    if (sotIndex == n - 1) {
-        const int last = n - 1;
-        if (!decoder_.run(rows_.data(), n, encoder_, &last, 1, lastLogits, pool_, aborted_)) return false;
-        memcpy(sotLogits, lastLogits, sizeof(float) * vocab);
-    } else {
-        const int wanted[2] = {sotIndex, n - 1};
-        if (!decoder_.run(rows_.data(), n, encoder_, wanted, 2, twoRows_.data(), pool_, aborted_)) return false;
-        memcpy(sotLogits, twoRows_.data(), sizeof(float) * vocab);
-        memcpy(lastLogits, twoRows_.data() + vocab, sizeof(float) * vocab);
-    }
+    const int wanted[2] = {sotIndex, n - 1};
+    const int nWanted = sotIndex == n - 1 ? 1 : 2;
+    if (!decoder_.run(rows_.data(), n, encoder_, wanted, nWanted, twoRows_.data(), pool_, aborted_)) return false;
+    memcpy(sotLogits, twoRows_.data(), sizeof(float) * vocab);
+    memcpy(lastLogits, twoRows_.data() + (nWanted - 1) * vocab, sizeof(float) * vocab);
     timings_.addDecode(n, msSince(start));
     return true;
 }
@@ -76,10 +71,9 @@
 }
 
 bool ModelBackend::step(const int* decoders, const int* tokens, int n, int position, float* logits) {
-    if (n <= 0 || position >= model_.hparams.n_text_ctx) return false;
+    if (n <= 0 || n > 16 || position >= model_.hparams.n_text_ctx) return false;
     const auto start = std::chrono::steady_clock::now();
     int wanted[16];
-    if (n > 16) return false;
     for (int i = 0; i < n; ++i) {
         rows_[i] = {tokens[i], position, decoders[i]};
         wanted[i] = i;
